The codec tests check UTF-8 recognition on a few ordinary characters, so a reader that wrongly rejected legal text next to the surrogates or at U+10FFFF would still pass. The five bytes that Windows-1252 leaves undefined are checked only for a round trip, not for the control character that they must become. The decoding functions and the sequence length lookup have no direct checks, and U+2029 as a line end in plain text is not covered. Extend the tests to pin down this documented behaviour, so that a mistake in it cannot silently garble a user's file. The program's behaviour must not change.

The gap in StrictUtf8 is on the accepting side. Its two EXPECT_TRUE inputs are the empty string and a line with é, the euro sign and one emoji, all of which sit well inside their ranges. The rejecting side does reach some edges: "\xed\xa0\x80" is U+D800, the first surrogate, and "\xf4\x90\x80\x80" is U+110000, the first value past the limit. A validator that is too strict therefore goes unnoticed. That matters because text that fails validation is read as Windows-1252, so one wrongly rejected character garbles the other non-ASCII characters of the same text too.

Take "\xed\x9f\xbf", which is U+D7FF, the last code point before the surrogates. If IsValidUtf8 refused any sequence that starts with 0xED, the present checks would still pass, because the only input with that lead byte is the surrogate, which is expected to fail. With the new check on "\xed\x9f\xbf\xee\x80\x80", which holds U+D7FF and U+E000, the expected result is true and such a validator fails at once. I pair the lowest and highest code points of the two-, three- and four-byte forms in the same way, which keeps the list short and still names the values in comments.

The rejecting side needs the matching neighbours. "\xc1\xbf", "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf" are the largest overlong forms of two, three and four bytes, so they lie directly below the smallest legal sequences. "\xed\xbf\xbf" is U+DFFF, the last surrogate, and "\xf5\x80\x80\x80" starts with a lead byte that can only encode values past U+10FFFF. All of these follow from the contract in TextCodec.h, which excludes overlong forms, surrogates, truncated sequences and anything past U+10FFFF.

Utf8SequenceLength deserves its own test, because a yes or no from IsValidUtf8 says nothing about the length or about what happens at an index inside a character. For the ten bytes of "a", é, the euro sign and an emoji in a row, I expect 1, 2, 0, 3, 0, 0, 4, 0, 0, 0: the full length at each lead byte and 0 at each continuation byte. Two more inputs cover an incomplete euro sign, once cut off by the end of the data and once interrupted by an "a". Both must give 0.

For Windows-1252, a round trip alone is weak evidence for the undefined bytes. If the table swapped the units for 0x81 and 0x8D and the reverse lookup swapped them as well, both bytes would still come back. The header promises the C1 control of the same value, so I check 0x81, 0x8D, 0x8F, 0x90 and 0x9D directly. DecodeWindows1252 then gets all 256 byte values in one array, and its output is compared with Windows1252Char. Comparing against that function avoids a second copy of the code page in the test.

DecodeUtf8OrWindows1252 is probably what ReadPlainText relies on, but I do not want the choice of encoding tested only through line splitting. The same word "café" must come out of both encodings, and "\xc3\xa9 \xe9" must become "Ã© é", because one invalid byte turns the whole input into Windows-1252.

The line reader has one more documented ending, U+2029. In "a\xe2\x80\xa9" "b\xe2\x80\xa9" it should give the lines a and b, with no empty line after the last break. U+2028 is not in the documented list, so it stays inside its line. If a lone 0xE9 follows, the bytes 0xE2 0x80 0xA9 are three Windows-1252 characters, and the result is the single line "aâ€©bé". This last case catches a reader that searches the raw bytes for the separator before it settles the encoding.

I add these checks beside the existing ones and leave the existing ones as they are. In the C++ literals, a hexadecimal escape followed by "a" or "b" has to be split into two adjacent strings, because the compiler would otherwise take the letter as another hexadecimal digit. No new include should be needed, because Support.h brings in RichText.h, which includes both vector and QByteArrayView.

@@ -19,12 +19,31 @@
     // U+2211 has no byte in Windows-1252, so the reverse lookup reports -1.
     EXPECT_EQ(Windows1252Byte(u'∑'), -1);
     EXPECT_EQ(Windows1252Byte(0x0085), -1);  // a C1 control the code page does not hold
+    // The five undefined bytes read as the C1 control of the same value.
+    for (const int byte : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) {
+        EXPECT_EQ(Windows1252Char(static_cast<unsigned char>(byte)), byte) << byte;
+    }
+}
+
+TEST(TextCodec, DecodesEveryWindows1252Byte) {
+    QByteArray bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.append(static_cast<char>(byte));
+    const QString text = DecodeWindows1252(bytes);
+    ASSERT_EQ(text.size(), 256);
+    for (int byte = 0; byte < 256; ++byte) {
+        EXPECT_EQ(text[byte].unicode(), Windows1252Char(static_cast<unsigned char>(byte))) << byte;
+    }
 }
 
 TEST(TextCodec, StrictUtf8) {
     // An empty input counts as valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(""));
     EXPECT_TRUE(IsValidUtf8("caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80"));
+    // The outermost code points of each multi-byte length, and both neighbours of the surrogates.
+    EXPECT_TRUE(IsValidUtf8("\xc2\x80\xdf\xbf"));                  // U+0080, U+07FF
+    EXPECT_TRUE(IsValidUtf8("\xe0\xa0\x80\xef\xbf\xbf"));          // U+0800, U+FFFF
+    EXPECT_TRUE(IsValidUtf8("\xed\x9f\xbf\xee\x80\x80"));          // U+D7FF, U+E000
+    EXPECT_TRUE(IsValidUtf8("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"));  // U+10000, U+10FFFF
     EXPECT_FALSE(IsValidUtf8("caf\xe9"));             // Windows-1252
     EXPECT_FALSE(IsValidUtf8("\xc3"));                 // truncated
     EXPECT_FALSE(IsValidUtf8("\xe2\x82"));             // truncated
@@ -33,6 +52,29 @@
     EXPECT_FALSE(IsValidUtf8("\xed\xa0\x80"));         // surrogate
     EXPECT_FALSE(IsValidUtf8("\xf4\x90\x80\x80"));     // beyond U+10FFFF
     EXPECT_FALSE(IsValidUtf8("\x80"));                 // lone continuation
+    EXPECT_FALSE(IsValidUtf8("\xc1\xbf"));             // largest overlong of two bytes
+    EXPECT_FALSE(IsValidUtf8("\xe0\x9f\xbf"));         // largest overlong of three bytes
+    EXPECT_FALSE(IsValidUtf8("\xf0\x8f\xbf\xbf"));     // largest overlong of four bytes
+    EXPECT_FALSE(IsValidUtf8("\xed\xbf\xbf"));         // last surrogate
+    EXPECT_FALSE(IsValidUtf8("\xf5\x80\x80\x80"));     // lead byte beyond U+10FFFF
+}
+
+TEST(TextCodec, Utf8SequenceLengthAtEachByte) {
+    // The full length at a lead byte, 0 at a continuation byte.
+    const QByteArray text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const std::vector<qsizetype> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), static_cast<qsizetype>(lengths.size()));
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        EXPECT_EQ(Utf8SequenceLength(text, k), lengths[static_cast<size_t>(k)]) << k;
+    }
+    EXPECT_EQ(Utf8SequenceLength("a\xe2\x82", 1), 0);      // cut off by the end
+    EXPECT_EQ(Utf8SequenceLength("\xe2\x82" "a", 0), 0);  // interrupted
+}
+
+TEST(TextCodec, DecodesUtf8OrElseWindows1252) {
+    EXPECT_EQ(DecodeUtf8OrWindows1252("caf\xc3\xa9"), QString::fromUtf8("café"));
+    EXPECT_EQ(DecodeUtf8OrWindows1252("caf\xe9"), QString::fromUtf8("café"));
+    EXPECT_EQ(DecodeUtf8OrWindows1252("\xc3\xa9 \xe9"), QString::fromUtf8("Ã© é"));
 }
 
 TEST(TextCodec, PlainLinesAndEncodings) {
@@ -53,6 +95,11 @@
     EXPECT_EQ(Texts(ReadPlainText("\xc3\xa9\n\xe9")), (QStringList{QString::fromUtf8("Ã©"), QString::fromUtf8("é")}));
     // The NUL byte is dropped from the line.
     EXPECT_EQ(Texts(ReadPlainText(Raw("a\0b\n"))), (QStringList{"ab"}));
+    // In UTF-8, U+2029 ends a line and U+2028 stays inside it.
+    EXPECT_EQ(Texts(ReadPlainText("a\xe2\x80\xa9" "b\xe2\x80\xa9")), (QStringList{"a", "b"}));
+    EXPECT_EQ(Texts(ReadPlainText("a\xe2\x80\xa8" "b")), (QStringList{QString::fromUtf8("a\xe2\x80\xa8" "b")}));
+    // In Windows-1252 the three bytes of U+2029 are ordinary characters.
+    EXPECT_EQ(Texts(ReadPlainText("a\xe2\x80\xa9" "b\xe9")), (QStringList{QString::fromUtf8("aâ€©bé")}));
     for (const auto& paragraph : ReadPlainText("x<4\ny>2")) {
         EXPECT_EQ(paragraph.underline, std::vector<bool>(static_cast<size_t>(paragraph.text.size()), false));
     }
